The password tests barely cover what earlier builds left behind. Accented letters are only tried with "ç" and "ã", so nothing shows that "ú", "ô", "à" and "ü" match in either case. No check covers a hash made from the older upper-casing, which must still let its user in and ask to be stored again. Please cover both, including that older hash when its own case has been changed. Also confirm that a scrambled password typed exactly asks for its hash. Users with such stored passwords would otherwise be locked out, or never moved to the current form, unnoticed.

The header of the hash routines promises two things about user passwords. The normal form removes blanks and raises every letter the way an upper-case entry does, including "ú", "ô", "à" and "ü". A hash stored by an earlier build, which raised only ASCII and the nine pairs of rUTILmaiusculo, still passes, and Reescrever is set so that the caller stores a new one. The cases in casos do not reach either promise. Their accented rows compare "ação" with "AÇÃO" and "ACAO", and both "ç" and "ã" belong to the nine pairs, so the older and the current upper-casing give the same text for them.

This means that a return to rUTILmaiusculo in the normal form would leave those rows passing. With "saúde" the difference appears. The current form is "SAÚDE" for both "saúde" and "SAÚDE", so they match. The older form gives "SAúDE" for the first and "SAÚDE" for the second, so they would not. I want rows for each of the four letters that the header names, plus two that must fail: "SAUDE" against "saúde", because accents count, and "SAÚDE" against "saúde" with normalizar false, because then the text is taken as typed.

Matching alone does not say what the normal form is, since two sides can agree on a wrong text. rUTILsenhaNORMAL is declared in the header, so I can compare its result directly. "Saúde à Pingüim ô 1" must become "SAÚDEÀPINGÜIMÔ1", and that result must stay as it is when it is normalised again. With Normalizar false, the original text must come back with its blanks and its case.

For the older hashes I need a stored value that the current routine no longer produces when Normalizar is true. I could paste in a fixed hash string, but nobody could read from it which text it holds, and it would tie the test to one iteration count. rUTILhashSENHA with Normalizar false hashes the text exactly as given, so I can apply the older upper-casing and blank removal first and hash the outcome. rUTILmaiusculo and rUTILtirarESPACOs do exactly that. A small helper is worthwhile because two tests need such a value. The header that declares both routines already arrives through scrambler.h, but I prefer to include it directly now that the test calls them.

With "Saúde 1", the helper hashes "SAúDE1". Typing "Saúde 1" with Normalizar true gives "SAÚDE1" in the current form, which does not match, and "SAúDE1" in the older form, which does. The result must therefore be true with reescrever true. Typing "SAÚDE 1" gives "SAÚDE1" in both forms, so it must fail and leave reescrever false. With Normalizar false the older form has no place, and "Saúde 1" must fail against the same hash. The hash of the same password in the current form must then accept "SAÚDE 1" without asking for anything.

There is a boundary on the other side too. "Ação 12" becomes "AÇÃO12" under both upper-casings, so a hash from an earlier build is already in the current form. It must pass with reescrever false, otherwise every such user would cause a needless write. I set reescrever to true before that check, so that a routine that forgot to reset the flag would be caught.

The scrambled test has a smaller gap of the same kind. Its last check types "Velha Senha" exactly, with Normalizar false, and expects a match, but it never looks at reescrever afterwards. The check just before it leaves the flag false, so one more expectation shows that the exact match sets it. That matters for the master password, which is compared as typed and also has to move from the scrambled form to a hash.

The last place is the hash whose case was changed on its way to the database. The test has rUTILsenhaHASHalterado recognise an upper-cased hash of "Abc 1". Accepting the older form means a second comparison, and it must not give such a value another chance. I therefore take the older hash of "Saúde 1", expect it to be unaltered as made and altered once upper-cased, and expect the password to fail against the upper-cased value.

All of this rests on documented behaviour, so the routines themselves need no change and the existing expectations stay as they are. The accented texts go through QString::fromUtf8, as the rows of casos do, rather than through QStringLiteral, so they depend on the source encoding in the same way as the present cases. Each new row of casos adds at least one hash computation, which probably costs some time per case, so I keep the inputs few and give each one a distinct purpose.

@@ -1,8 +1,15 @@
 #include "core/seguranca/hashsenha.h"
 
 #include "core/seguranca/scrambler.h"
+#include "core/texto/textcase.h"
 
 #include <gtest/gtest.h>
+
+// A user password's hash as earlier builds stored it: blanks removed, but only ASCII and
+// the nine pairs of rUTILmaiusculo upper-cased.
+static QString hashFORMAantiga(const QString& senha) {
+  return rUTILhashSENHA(rUTILtirarESPACOs(rUTILmaiusculo(senha)), false);
+}
 
 // A stored hash fits the password columns, never shows the password, and two hashes of
 // one password differ (each has its own salt).
@@ -30,6 +37,8 @@
       {"abc 12", "abc 12", false, true},     {"abc 12", "ABC12", false, false}, {"abc 12", "ABC12", true, true},
       {"abc 12", " a b c 1 2 ", true, true}, {"ação", "AÇÃO", true, true},      {"ação", "ACAO", true, false},
       {"abc", "abd", true, false},           {"abc", "", true, false},
+      {"saúde", "SAÚDE", true, true},        {"avô", "AVÔ", true, true},        {"à vista", "ÀVISTA", true, true},
+      {"pingüim", "PINGÜIM", true, true},    {"saúde", "SAUDE", true, false},   {"saúde", "SAÚDE", false, false},
   };
   for (const Caso& c : casos) {
     const QString guardada = rUTILhashSENHA(QString::fromUtf8(c.guardada), c.normalizar);
@@ -38,6 +47,39 @@
         << c.guardada << " / " << c.digitada;
     EXPECT_FALSE(reescrever);
   }
+}
+
+// The normal form itself: no blanks, the accented letters beyond the nine pairs raised
+// too, and nothing left to change the second time. Without it the text stays as typed.
+TEST(HashSenha, NormalFormRaisesAccentedLettersAndDropsBlanks) {
+  const QString senha = QString::fromUtf8("Saúde à Pingüim ô 1");
+  const QString normal = QString::fromUtf8("SAÚDEÀPINGÜIMÔ1");
+  EXPECT_EQ(rUTILsenhaNORMAL(senha, true), normal);
+  EXPECT_EQ(rUTILsenhaNORMAL(normal, true), normal);
+  EXPECT_EQ(rUTILsenhaNORMAL(senha, false), senha);
+}
+
+// A hash of the older normal form still lets its password in and asks to be stored again,
+// unless both forms write the password alike.
+TEST(HashSenha, OlderNormalFormIsAcceptedAndAsksForTheHash) {
+  const QString senha = QString::fromUtf8("Saúde 1");
+  const QString maiuscula = QString::fromUtf8("SAÚDE 1");
+  const QString antiga = hashFORMAantiga(senha);  // of "SAúDE1"
+  bool reescrever = false;
+  EXPECT_TRUE(rUTILconferirSENHA(senha, antiga, true, &reescrever));
+  EXPECT_TRUE(reescrever);
+  EXPECT_FALSE(rUTILconferirSENHA(maiuscula, antiga, true, &reescrever));
+  EXPECT_FALSE(reescrever);
+  EXPECT_FALSE(rUTILconferirSENHA(senha, antiga, false));
+
+  reescrever = true;
+  EXPECT_TRUE(rUTILconferirSENHA(maiuscula, rUTILhashSENHA(senha, true), true, &reescrever));
+  EXPECT_FALSE(reescrever);
+
+  const QString igual = QString::fromUtf8("Ação 12");
+  reescrever = true;
+  EXPECT_TRUE(rUTILconferirSENHA(igual, hashFORMAantiga(igual), true, &reescrever));
+  EXPECT_FALSE(reescrever);
 }
 
 // A password still stored scrambled is accepted once and must then be rewritten as a hash.
@@ -49,6 +91,7 @@
   EXPECT_FALSE(rUTILconferirSENHA(QStringLiteral("VELHASENHA"), velha, false, &reescrever));
   EXPECT_FALSE(reescrever);
   EXPECT_TRUE(rUTILconferirSENHA(QStringLiteral("Velha Senha"), velha, false, &reescrever));
+  EXPECT_TRUE(reescrever);
 }
 
 // A damaged or forged hash never matches, whatever is typed.
@@ -76,6 +119,12 @@
   EXPECT_FALSE(rUTILsenhaHASHalterado(boa));
   EXPECT_TRUE(rUTILsenhaHASHalterado(maiuscula));
   EXPECT_FALSE(rUTILsenhaHASHalterado(rUTILembaralhar(QStringLiteral("Abc 1"), true)));
+  // The older normal form gives such a hash no second chance.
+  const QString acentuada = QString::fromUtf8("Saúde 1");
+  const QString antiga = hashFORMAantiga(acentuada);
+  EXPECT_FALSE(rUTILsenhaHASHalterado(antiga));
+  EXPECT_TRUE(rUTILsenhaHASHalterado(antiga.toUpper()));
+  EXPECT_FALSE(rUTILconferirSENHA(acentuada, antiga.toUpper(), true));
   bool reescrever = true;
   for (const QString& digitada : {QStringLiteral("Abc 1"), rUTILembaralhar(maiuscula, false)}) {
     EXPECT_FALSE(rUTILconferirSENHA(digitada, maiuscula, true, &reescrever)) << digitada.toStdString();
